The print dialog tests compare the output folder with the expected files, but they do not compare the paths that the program reports on standard output with those files. A wrong, missing or repeated path would therefore pass. Two other outcomes are also untested: a refused OK followed by giving the dialog up, and whether the check boxes of a cancelled dialog carry over into the next job. Please cover these, including scripts that simply run out of input, and check that a refused OK keeps the other inputs. Program behaviour must not change.

The table test runs each script and compares the exit code, and then compares FilesIn(cli.WorkFile("out")) with c.pdfs. That second comparison looks at the folder only. The program also reports the paths of the printed files on standard output, and a caller in a shell pipeline depends on that report as much as on the files. If the program wrote demo.pdf but reported another name, or reported it twice, the folder comparison would still succeed.

The run that relies on the remembered separate choice has the same weakness. It compares standard error with told and the folder later with two names, but it does not compare the reported paths. I want both places to make the same comparison, so it belongs in a small pair of helpers in the anonymous namespace and not in two hand-written copies.

RunResult already offers Lines(), which gives standard output one entry per line, and FilesIn gives sorted names without their folder. PathsIn puts the folder in front of each expected name, and PrintedPaths returns the lines in sorted order. With these two helpers the existing c.pdfs list serves both checks, and the table needs no additional column that would repeat every name with out/ in front of it.

I sort the reported paths deliberately. The expected lists are in the order of FilesIn, and the purpose here is that the report names exactly the printed files. The order in which the program reports several samples is probably ascending, but that is a separate promise, and I do not want to introduce it as a side effect. Sorting keeps duplicates, so a path that is reported twice still fails the comparison.

Empty output needs care. The header describes Lines() as one entry per line and does not say what it returns when there is no output at all. The related SplitText helper documents an empty text as one empty part, so an empty result could plausibly arrive as a list with one empty string. PrintedPaths therefore checks r.out.empty() first and returns an empty list itself. A cancelled job then has to match PathsIn("out", {}), which is also empty.

Take a script that confirms the dialog and is expected to leave demo.pdf in out. Under the present lines the check passes as soon as the folder holds demo.pdf, whatever standard output says. Under the new lines PathsIn gives out/demo.pdf, and PrintedPaths must give exactly that one entry. If the program reported out/demo.pdf twice, the present comparison would accept it and the new one would fail with two entries against one.

The table also needs scripts for what happens after a refused OK. For samples 0 followed by ok, I expect the message with the range from 1 to 15, and samples 2 followed by ok should then print demo.pdf. A second script enters groups 9, samples 2 and separate on before the refused OK, and afterwards corrects only the group. The expected name demo_1_1-8_2.pdf contains the group, the compounds and the sample, so it shows that the sample and the separate choice survive the refusal. A dialog that reset its inputs would produce a different name.

Two more scripts give up after the refusal. With groups 9, ok and cancel, the exit code should be 1, the folder and standard output should be empty, and the range message and the cancellation message should each appear once. The same holds when the input ends right after the refused OK. The comment next to the exit code check already says that running out of input ends with 1 like cancelling, so both endings deserve the same expectations here.

Remembering needs a test of its own, because it takes several runs on one CliProgram, while each row of the table is one run. Settings should be kept only when the dialog is confirmed. If a cancelled dialog stored its check boxes, a user who backed out of separate on would later get one file per sample without having agreed to it. That mistake is easy to make and hard to notice, so I want it pinned down.

I use one script for All and another for the separate choice, and do not set both in one script. Checking All changes what else can be edited in the dialog, and I do not want the test to depend on whether it affects the separate box as well. The first run checks All and gives up. The second run must open with [ ] All and must not show [x] All anywhere; it then sets separate on and gives up too. A third run without the dialog must report later/demo.pdf alone and write nothing to standard error.

The empty standard error in that third run matters, because a remembered separate choice is announced there, as the check against told shows. The file name and the silence are therefore two independent signs that nothing was stored. The test repeats these three runs with a fresh CliProgram for each ending, once with cancel and once with no further input, so that one ending cannot hide a fault in the other.

These additions only call CliProgram, RunResult and the standard library, so no other file has to change. The output folders in the new test are given with a trailing slash, as in the existing later/ and one/ runs, so I do not create them beforehand. The one assumption I make about the program is that -o out, with the folder already there, reports paths beginning with out/ in the same way as one/ does. That is probably so, and a failure would print the actual output next to the case name. The introductory comment should also mention the reported paths and the remembering, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The print dialog on the terminal, driven by a script on standard input as
 // a person would drive it: the dialog's own checks run on OK, a refused
-// input keeps the dialog open, and cancelling prints nothing.
+// input keeps the dialog open, and a cancelled dialog prints nothing, names no
+// file on standard output and is not remembered.
 #include "tests/cli/CliProgram.h"
 
 #include <algorithm>
@@ -25,6 +26,26 @@
         ++n;
     }
     return n;
+}
+
+// The paths that a run gave on standard output, sorted as FilesIn sorts its names. A path given
+// twice stays twice in the list, and a run that wrote nothing gives an empty list.
+std::vector<std::string> PrintedPaths(const RunResult& r) {
+    if (r.out.empty()) {
+        return {};
+    }
+    std::vector<std::string> paths = r.Lines();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names as paths in the folder, in the same order.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -55,6 +76,29 @@
          0,
          {"demo.pdf"},
          {"quanreport: This is not a valid print range\n"}},
+        {"samples out of range then valid",
+         "samples 0\nok\nsamples 2\nok\n",
+         0,
+         {"demo.pdf"},
+         {"quanreport: Please enter a range from 1 to 15\n"}},
+        // Only the group is corrected: the name shows that the rest was kept.
+        {"a refused OK keeps the other inputs",
+         "groups 9\nsamples 2\nseparate on\nok\ngroups 1\nok\n",
+         0,
+         {"demo_1_1-8_2.pdf"},
+         {"quanreport: Please enter a range from 1 to 2\n"}},
+        {"invalid then cancel",
+         "groups 9\nok\ncancel\n",
+         1,
+         {},
+         {"quanreport: Please enter a range from 1 to 2\n",
+          "quanreport: the print dialog was cancelled; nothing was printed\n"}},
+        {"invalid then end of input",
+         "groups 9\nok\n",
+         1,
+         {},
+         {"quanreport: Please enter a range from 1 to 2\n",
+          "quanreport: the print dialog was cancelled; nothing was printed\n"}},
         {"all disables the edits",
          "all on\ngroups 1\nok\n",
          0,
@@ -86,6 +130,8 @@
         // does running out of input before ok.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_EQ(FilesIn(cli.WorkFile("out")), c.pdfs) << c.name;
+        // Standard output names exactly these files, so it is empty after a cancelled dialog.
+        EXPECT_EQ(PrintedPaths(r), PathsIn("out", c.pdfs)) << c.name << ": " << r.out;
         for (const std::string& message : c.messages) {
             // Counting, rather than just finding, catches a message repeated by the second OK of
             // the same script as well as a missing one.
@@ -116,6 +162,27 @@
         cli.Run({"print", CliProgram::Demo(), "--pdf", "-o", "out", "--dialog"}, "cancel\n");
     EXPECT_NE(again.err.find("[x] All\n"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("(disabled)"), std::string::npos) << again.err;
+}
+
+TEST(CliDialog, ACancelledDialogIsNotRemembered) {
+    // The dialog is given up by cancel, or by running out of input before ok.
+    for (const char* ending : {"cancel\n", ""}) {
+        const CliProgram cli;
+        const std::vector<std::string> dialog = {"print", CliProgram::Demo(), "--pdf",
+                                                 "-o",    "out/",             "--dialog"};
+        const RunResult first = cli.Run(dialog, std::string("all on\n") + ending);
+        EXPECT_EQ(first.exitCode, 1) << first.err;
+        // All is unchecked again when the next dialog opens, and this script leaves it so.
+        const RunResult again = cli.Run(dialog, std::string("separate on\n") + ending);
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_NE(again.err.find("[ ] All\n"), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find("[x] All\n"), std::string::npos) << again.err;
+        // A remembered separate choice would be told on standard error and split the report.
+        const RunResult plain = cli.Run({"print", CliProgram::Demo(), "--pdf", "-o", "later/"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(PrintedPaths(plain), PathsIn("later", {"demo.pdf"}));
+    }
 }
 
 TEST(CliDialog, RunsOnAPseudoTerminal) {
@@ -154,6 +221,8 @@
     EXPECT_EQ(remembered.err, told);
     EXPECT_EQ(FilesIn(cli.WorkFile("later")),
               (std::vector<std::string>{"demo_1-2_1-8_2.pdf", "demo_1-2_1-8_4.pdf"}));
+    EXPECT_EQ(PrintedPaths(remembered),
+              PathsIn("later", {"demo_1-2_1-8_2.pdf", "demo_1-2_1-8_4.pdf"}));
 
     const RunResult one = cli.Run({"print", demo, "--pdf", "-o", "one/", "--no-separate"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
